Once SeatMirror loses step with the server, it goes on from the events alone, yet the game it shows stays wrong where those events plainly say otherwise: cleared plays stay on the table, seats that go out stay in play, and a finished deal can still look as if it is running. After losing step, the known game should follow what the server reports about cleared plays, places, declined challenges, ended tricks, a lead being asked and the table reset. `in_step()` must stay false until the next snapshot, and a mirror in step must behave as it does today.

When an event other than a score or a filed tribute arrives while `expected_` is not empty, `event` compares it with the front of the queue. On a mismatch it sets `in_step_` to false, clears `expected_` and falls through. The comment there promises to go on from the events alone as best we can. What follows is one split: an event that is a `driver` (a pass, a hold-back, a play or the first leader) goes through the engine's steps, and any other event goes to `handled`.

That split works in step, because the steps have already applied every consequence before the matching events arrive, and those events are simply popped. Out of step, events such as `Placed` and `PlayCleared` reach `handled`, which probably has no case for them: it is concerned with the deal, tributes and questions. Their content is then lost. The damage also carries forward, because the next decision is carried out on a copy of `known_`, so a seat wrongly kept in play distorts whose turn comes next and brings further mismatches.

Take a mirror where C holds place 1, `out_count` is 1, and the front of `expected_` is `Asked{A, lead}`, while the server sends `Placed{B, 2}`. Today `in_step_` becomes false and, if `handled` ignores the event, `places[B]` stays 0 and `out_count` stays 1. With the new behaviour `places[B]` becomes 2 and `out_count` becomes 2. Similarly, suppose D has three cards in `plays` and an unexpected `PlayCleared{D}` arrives. Today those three cards would stay in front of D; afterwards they are in `cleared` and D's play is empty.

I put this in a free function, `set_as_shown`, in the unnamed namespace, which works on a `game::State` and an event, so the class declaration needs no change. `event` calls it just before `handled`, and only when `in_step_` is false. Adding the cases to `handled` without that condition would blur the rule that the engine's steps own these changes while the mirror is in step. Declaring the mirror in step again at the next deal is another option, but `in_step()` is documented as false until the next snapshot, and clients probably rely on that to know when the game shown may be wrong.

The main hazard is that the steps may have run ahead before the mismatch was found, so a change may already be in `known_`. Each case therefore has to be safe to apply twice. Clearing an empty play appends nothing, and setting the same place again leaves the same value. `Placed` recounts `out_count` from `places` instead of incrementing it, so a seat already marked is not counted twice. If the steps gave that place to another seat, that seat goes back to 0, since two seats cannot share a place.

`TrickTaken` and an `Asked` for a lead both mean that no play stands, so both reset the trick while keeping its turn. They also set `ask` to `nothing`, because a leftover `follow` would contradict a trick with no standing play. For `Asked`, the order of the calls matters: `set_as_shown` runs first, and `handled` can then record the actual question and seat.

`TableReset` means every card is back in the pack, so it empties the hands, plays and cleared cards, and resets the places, declined challenges and trick. It also sets the phase to `between_deals` and the question to `shuffle`. I expect code that waits for the gap between deals, such as updating which seats are human, to depend on that phase. I leave the tribute ledger alone, because its debts outlive the reset and are settled in the next deal.

A test should force a mismatch and then send each of these events, checking `known()` after each one and confirming that `in_step()` remains false. It should include a repeated `Placed` and a place the steps had given to another seat. It should also replay an ordinary deal and check that the known game is the same as before, since the new call is skipped while `in_step_` is true.

@@ -4,7 +4,8 @@
 // (plays cleared, places, scores, the next seat asked, the deal's end); those
 // must be the next events the server sent. What the engine could only do
 // with the hidden hands in view (the deal, paying a tribute, buying threes)
-// is read from the events themselves.
+// is read from the events themselves. So is, once the mirror has lost step,
+// what they say of the table: plays cleared, places, tricks ended, the reset.
 #include <algorithm>
 
 #include "model/observation.h"
@@ -28,6 +29,47 @@
 }
 
 bool trick_ask(game::Ask a) { return a == game::Ask::lead || a == game::Ask::follow || a == game::Ask::follow_or_hold; }
+
+// Sets on `k` what an event says of the table by itself. Only for a mirror
+// that has lost step: in step, the engine's own steps have done all this
+// before the event is read. Where the steps ran ahead of the server it may be
+// done already; doing it again changes nothing.
+void set_as_shown(game::State& k, const Event& e) {
+    const auto* asked = std::get_if<game::Asked>(&e);
+    if (const auto* c = std::get_if<game::PlayCleared>(&e)) {
+        k.cleared.append(k.plays[c->seat]);
+        k.plays[c->seat].clear();
+    } else if (const auto* p = std::get_if<game::Placed>(&e)) {
+        // A place is one seat's: another the steps put there is in play again.
+        k.out_count = 0;
+        for (Seat s : game::kAllSeats) {
+            if (s == p->seat)
+                k.places[s] = static_cast<std::uint8_t>(p->place);
+            else if (k.places[s] == p->place)
+                k.places[s] = 0;
+            if (k.is_out(s)) ++k.out_count;
+        }
+    } else if (const auto* o = std::get_if<game::PointOpened>(&e)) {
+        k.open_point[o->seat] = true;
+    } else if (std::holds_alternative<game::TrickTaken>(e) || (asked && asked->ask == game::Ask::lead)) {
+        const std::optional<Seat> turn = k.trick.turn;
+        k.trick = {};  // no play stands
+        k.trick.turn = turn;
+        k.ask = game::Ask::nothing;
+    } else if (std::holds_alternative<game::TableReset>(e)) {
+        for (Seat s : game::kAllSeats) {
+            k.hands[s].clear();
+            k.plays[s].clear();
+            k.places[s] = 0;
+            k.open_point[s] = false;
+        }
+        k.cleared.clear();
+        k.out_count = 0;
+        k.trick = {};
+        k.phase = game::Phase::between_deals;
+        k.ask = game::Ask::shuffle;
+    }
+}
 
 // Whether the events the steps made are those that come next in `list`
 // from `from` on (those taken as sent aside).
@@ -64,7 +106,8 @@
             return 1;
         }
         // The server's game went another way than the mirror's steps: go on
-        // from the events alone as best we can.
+        // from the events alone as best we can (`set_as_shown`), until the
+        // next snapshot.
         in_step_ = false;
         expected_.clear();
     }
@@ -74,6 +117,7 @@
     const bool driver =
         decider || std::holds_alternative<game::Played>(e) || std::holds_alternative<game::FirstLeader>(e);
     if (!driver) {
+        if (!in_step_) set_as_shown(known_, e);
         handled(e);
         return 1;
     }
